When the USB road opens a request job but the spooler refuses the request text, the failure goes unnoticed. On NT we then wait through the whole polling period for an answer that cannot come, and the print job is held up for nothing. The text buffer is also inconsistent when a request brings no answer: some failures leave it empty, others leave whatever was there.

A request that cannot be sent should fail at once, with its job properly ended. Any request that brings no answer should leave an empty text. Successful inquiries must behave as they do today.

The request path treats sending as something that cannot fail. `RequestOnNt` starts a job, calls `WriteJobText`, ends the document and goes straight to `PollForAnswer`. `WriteJobText` returns nothing, and inside it the result of `WritePrinter` is dropped. So `RequestOnNt` has no way to learn that the request text never left, and it polls as if the monitor had been asked.

That matters because the loop in `PollForAnswer` is bounded only by `kAnswerPolls`. With a refused write there is normally nothing to find, so every round is spent before the function gives up. The result is the same FALSE that was already certain when `WritePrinter` failed, only much later, and the caller is fetching densities for a print job in the meantime. `RequestOnOtherSystems` has the same blind spot, but it costs less there because that function reads the monitor's value a single time.

The second problem is what stays in `text` after a failure. `PollForAnswer` empties it before returning FALSE, but other exits do not. `RequestOnNt` returns FALSE on any printer data error other than `ERROR_FILE_NOT_FOUND` without touching the buffer, and it does the same when the job cannot be started. If `ReadPrinterInfo2` gives NULL, `ReadDensityViaBidiChannel` keeps its FALSE result and also leaves the buffer alone. The caller turns FALSE into `DCS_RESULT_USB_NONE`, so stale characters would contradict the result word.

The first thing I need is a write that reports its outcome. `WriteJobText` is declared in the shared header as a void function, and other code may call it, so its signature stays. I put the `WritePrinter` call into a local `SendJobText` that returns the BOOL, and let `WriteJobText` call it when the printer handle is set. There is then one place that writes job text, and callers of the void form still get the same write and the same silence on a NULL handle.

`SendJobText` looks at the return value and ignores the byte count. It is tempting to treat a short count as a failure too, but a language monitor that consumes the request itself may report the count loosely and still answer. Rejecting that case could lose an answer that arrives today. A FALSE from `WritePrinter` is the clear signal, so it alone stops the request.

The job itself becomes a small class, `RequestJob`. Checking the write adds another exit between starting and ending the document, and `RequestOnNt` already has one early exit that must remember its own `EndDocPrinter`. I could add a third call by hand, but each further exit would then carry the same duty. With the class, the destructor ends an open document, and `Send` ends it as soon as the text has been handed over, so no exit leaves it open on the printer.

`Send` has to end the document itself instead of leaving that to the destructor. The `RequestJob` in `RequestOnNt` lives until the function returns, which is after `PollForAnswer` has finished. If only the destructor called `EndDocPrinter`, the channel would stay open during the whole wait, while at present it closes before polling starts. `End` clears `open_`, so the later destructor does nothing and `EndDocPrinter` is called once per started job. A job that never started has `open_` false and is not ended at all.

The question put to the monitor while the channel is open keeps its place, between starting the job and sending the text. If `AskPrinterData` succeeds there, the function returns TRUE and the destructor ends the document on the way out. This still happens inside `RequestOnNt`, and therefore before `ReadDensityViaBidiChannel` closes the printer handle.

For the buffer I prefer one rule at the point where the request's result is known. After the block that uses `own`, `ReadDensityViaBidiChannel` empties `text` if `result` is still FALSE. This covers a missing printer info, a printer data error, a job that does not start, a refused write and a poll without an answer. The separate clearing at the end of `PollForAnswer` is then redundant and goes. Both request functions still clear the buffer before they read the monitor's value, as they do now. The branch for a key that could not be cleared needs nothing, because it already reports FALSE exactly when the text is empty.

Take an NT printer where the first `AskPrinterData` gives `ERROR_FILE_NOT_FOUND`, the job starts, the second question also fails and `WritePrinter` returns FALSE. At present the document is ended, `PollForAnswer` runs through all `kAnswerPolls` rounds if nothing turns up, and FALSE comes back with an empty text. With the new code `Send` ends the document and returns FALSE, `RequestOnNt` returns without a single poll, and the caller gets the same FALSE and the same empty text at once.

For the buffer, suppose `text` holds "17 20" when the request begins and the first `AskPrinterData` fails with `ERROR_ACCESS_DENIED` without writing to it. Today `RequestOnNt` returns FALSE and "17 20" is still in the buffer next to a result that says there is no answer. Afterwards the result is still FALSE and `text[0]` is the terminator. I don't expect a caller to depend on the leftovers, since a request that times out already empties the buffer.

A test should use a port monitor that refuses the write, and check that the call returns no answer without the polling delay, that the text is empty and that the document is ended exactly once. A second case should let the monitor answer while the channel is open, and check that the answer is delivered, nothing is written and the document is still ended. A third should fill the buffer beforehand, make the job fail to start and expect an empty text. The normal case, where the answer appears during polling, should confirm that the document ends before the wait begins.

@@ -1,5 +1,6 @@
 // USB road: the spooler's printer data first, else a request job on a
-// channel that the language monitor answers in the registry.
+// channel that the language monitor answers in the registry. A request that
+// cannot be sent fails at once; one without an answer leaves an empty text.
 #include <cstring>
 
 #include "sensorload_internal.h"
@@ -36,6 +37,42 @@
   return StartDocPrinterA(printer, 2, reinterpret_cast<LPBYTE>(&doc));
 }
 
+// FALSE when the spooler refused the text. The byte count does not decide: a
+// monitor that consumes the text itself may report it loosely.
+BOOL SendJobText(HANDLE printer, const char* text) {
+  DWORD written = 0;
+  return WritePrinter(printer, const_cast<char*>(text), DWORD(std::strlen(text)), &written);
+}
+
+// The request job on an open printer. It ends once the request is sent, else
+// with the object, so no way out leaves the channel open.
+class RequestJob {
+ public:
+  RequestJob(HANDLE printer, bool nt) : printer_(printer), open_(StartRequestJob(printer, nt) != 0) {}
+  ~RequestJob() { End(); }
+  RequestJob(const RequestJob&) = delete;
+  RequestJob& operator=(const RequestJob&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Sends the request text and ends the job, before any wait for the answer.
+  // FALSE when the text did not go out: no answer is to be expected.
+  BOOL Send() {
+    BOOL sent = SendJobText(printer_, kRequestText);
+    End();
+    return sent;
+  }
+
+ private:
+  void End() {
+    if (open_) EndDocPrinter(printer_);
+    open_ = false;
+  }
+
+  HANDLE printer_;
+  bool open_;
+};
+
 // From 6 on an answer counts once its time stamp moved away from before;
 // earlier the key was cleared, so any text is new.
 BOOL PollForAnswer(const PRINTER_INFO_2A* info, char* text, DWORD dateBefore) {
@@ -50,7 +87,6 @@
       return TRUE;
     }
   }
-  text[0] = '\0';
   return FALSE;
 }
 
@@ -60,22 +96,18 @@
   if (r != ERROR_FILE_NOT_FOUND) return FALSE;
   DWORD dateBefore = 0;
   if (IsVistaOrLater()) ReadMonitorDensityValue(info, nullptr, &dateBefore);
-  if (!StartRequestJob(printer, true)) return FALSE;
+  RequestJob job(printer, true);
+  if (!job.IsOpen()) return FALSE;
   // The open channel may already let the monitor answer.
-  if (AskPrinterData(printer, text) == ERROR_SUCCESS) {
-    EndDocPrinter(printer);
-    return TRUE;
-  }
+  if (AskPrinterData(printer, text) == ERROR_SUCCESS) return TRUE;
+  if (!job.Send()) return FALSE;
   text[0] = '\0';
-  WriteJobText(printer, kRequestText);
-  EndDocPrinter(printer);
   return PollForAnswer(info, text, dateBefore);
 }
 
 BOOL RequestOnOtherSystems(HANDLE printer, const PRINTER_INFO_2A* info, char* text) {
-  if (!StartRequestJob(printer, false)) return FALSE;
-  WriteJobText(printer, kRequestText);
-  EndDocPrinter(printer);
+  RequestJob job(printer, false);
+  if (!job.IsOpen() || !job.Send()) return FALSE;
   text[0] = '\0';
   return ReadMonitorDensityValue(info, text, nullptr);
 }
@@ -83,9 +115,7 @@
 }  // namespace
 
 void WriteJobText(HANDLE printer, const char* text) {
-  if (!printer) return;
-  DWORD written = 0;
-  WritePrinter(printer, const_cast<char*>(text), DWORD(std::strlen(text)), &written);
+  if (printer) SendJobText(printer, text);
 }
 
 BOOL ReadDensityViaBidiChannel(const PRINTER_INFO_2A* info, char* text, DWORD jobId) {
@@ -103,6 +133,8 @@
       result = nt ? RequestOnNt(printer, own, text) : RequestOnOtherSystems(printer, own, text);
       GlobalFree(own);
     }
+    // No answer is an empty text, whichever step failed.
+    if (!result) text[0] = '\0';
   } else {
     // The old answer; none is no answer, so the stored text stands in.
     result = text[0] != '\0';
